Correct which characters count as two cells wide. Today `isWideCharacter` says yes to pictographs that take one cell, such as the hot pepper U+1F336, the desktop computer U+1F5A5 and the bed U+1F6CF, because they lie in the same blocks as wide emoji. It says no to characters that do take two cells: the coloured circles and squares from U+1F7E0, the heavy equals sign U+1F7F0, the rounded ideographic symbols from U+1F260, and the Tangut Supplement and Kana Extended-B blocks. Text after such a character is laid out one cell off. Wide emoji such as U+1F600 must stay wide.

`isWideCharacter` is a single lookup: it returns whether the code point lies in one of the ranges of `Wide`. The comment above that table promises the wide blocks of East Asian scripts and the emoji that terminals show two cells wide. So any wrong answer comes from the table's ranges, and the lookup itself can be trusted.

The table errs in both directions. `{0x1F300, 0x1F64F}`, `{0x1F680, 0x1F6FF}` and `{0x1F900, 0x1F9FF}` are whole Unicode blocks, and those blocks mix two kinds of character. Most are emoji with a wide East Asian width, but a good number are neutral: they are either plain symbols or emoji that show as text unless U+FE0F follows. The table calls all of them wide.

In the other direction, some ranges are missing. Nothing in the table covers anything between U+1F6FF and U+1F900, so the coloured circles and squares at U+1F7E0 to U+1F7EB and the heavy equals sign U+1F7F0 come out narrow. The entry `{0x1F200, 0x1F251}` stops before the rounded symbols at U+1F260 to U+1F265. `{0x17000, 0x18CFF}` ends just before the Tangut Supplement, and `{0x1B000, 0x1B2FF}` starts just after Kana Extended-B.

The effect goes beyond a cosmetic one. The text decoder turns this answer directly into a cell count of 2 or 1, so one wrong character probably shifts everything after it on the same line, and with it anything computed from cell positions, such as a column or a selection edge.

Take U+1F336, the hot pepper. Under the present lines, the last range that starts at or before it is `{0x1F300, 0x1F64F}`, and 0x1F336 is not above 0x1F64F, so the answer is true. With the new lines the same range still matches, but `Narrow` holds `{0x1F336, 0x1F336}`, so the second half of the condition fails and the answer becomes false. U+1F600 matches the same wide range, has no entry in `Narrow`, and stays true.

Take U+1F7E0, the large orange circle, for the opposite error. The last range that starts at or before it today is `{0x1F680, 0x1F6FF}`. Since 0x1F7E0 lies above 0x1F6FF, the result is false. With `{0x1F7E0, 0x1F7EB}` in `Wide` and no matching entry in `Narrow`, the result is true.

For the missing characters I simply extend `Wide`. The Tangut entry runs on to 0x18D7F, which is the end of the supplement block, and the kana entry starts at 0x1AFF0, which joins the block that follows it without a gap. This follows the table's present habit of covering script blocks whole, even where a few code points in them are unassigned. The two new emoji ranges are tight, because their surroundings are geometric shapes that are not wide.

For the characters that are wrongly wide I considered cutting the three emoji blocks into pieces inside `Wide`. That works, but it leaves dozens of short ranges whose gaps carry the meaning, and a reader cannot tell a deliberate gap from a mistake. A separate `Narrow` table states the exceptions directly, one per line with the character names next to them, and `Wide` keeps its block-level entries. The price is a second lookup, and it happens only for code points that the first table accepts, so ordinary Latin text does not pay for it.

The boundaries of the exceptions need the most care, because wide characters sit right next to narrow ones. U+1F5A4, the black heart, is wide and lies between two narrow runs, so one run ends at 0x1F5A3 and the next begins at 0x1F5A5. In the same way U+1F440, the eyes, separates the chipmunk U+1F43F from the single eye U+1F441, and U+1F6CC, the person in bed, separates the couch U+1F6CB from the shopping bags U+1F6CD. An off-by-one in any of these would replace one error with another.

`inCodeRanges` relies on ascending ranges that do not overlap, and a range out of place would silently make the search miss code points. With two tables maintained by hand, I want the compiler to check that requirement. `isAscending` rejects a range whose ends are swapped and a range that starts at or before the end of the one before it, and a `static_assert` applies it to each table. The function is used nowhere else, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a helper that is never emitted. It takes a `std::span`, so I include `<span>` directly.

One limit comes from the signature: the function sees a single code point. A narrow emoji followed by U+FE0F asks for its emoji form, which many terminals draw in two cells, but that pair cannot be recognised here. One cell is the right answer for the character by itself. I say so in the comment at the top, so that nobody later puts the hot pepper back as wide because of a sequence. The conversion functions have no part in this problem and keep their behaviour.

A test should pin both directions and the edges. U+1F336, U+1F5A5, U+1F6CF and U+1F93B should be narrow. U+1F7E0, U+1F7EB, U+1F7F0, U+1F260, U+18D00 and U+1AFF0 should be wide. U+1F5A4, U+1F440 and U+1F6CC should stay wide next to their narrow neighbours, as should U+1F600 and an ordinary ideograph such as U+4E00. U+1F7EC, just past the coloured squares, should stay narrow. A test through the decoder that expects one cell for U+1F336 and two for U+1F7E0 would also cover the count that the layout uses.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 bytes and code points, and writes code points as UTF-16. utf8SequenceAt
  * reads one sequence and does all the checking; decodeUtf8 walks a whole text with it, stepping by
  * the length it returns. The append functions check nothing, so callers must pass valid code
- * points. Nothing here keeps state between calls.
+ * points. isWideCharacter judges one code point by itself, so a variation selector after it, which
+ * may ask for the other form of an emoji, plays no part. Nothing here keeps state between calls.
  */
 #include "text/Utf8.h"
+
+#include <span>
 
 #include "text/CodeRanges.h"
 
@@ -12,8 +15,20 @@
 
 namespace {
 
+// Whether `ranges` are in ascending order without overlaps, as inCodeRanges needs them. Only the
+// assertions on the tables below call it.
+[[maybe_unused]] constexpr bool isAscending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The wide and full-width blocks of East Asian scripts, and the emoji that terminals show two
-// cells wide.
+// cells wide. The large emoji blocks are given whole; Narrow lists the characters in them that
+// take one cell.
 constexpr CodeRange Wide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -27,11 +42,45 @@
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Characters inside the emoji blocks of Wide that take one cell all the same: plain symbols, and
+// emoji that show as text unless U+FE0F follows. Wide emoji stand right next to many of them, so
+// the ends of each range matter.
+constexpr CodeRange Narrow[] = {
+    {0x1F321, 0x1F32C},  // thermometer to wind face
+    {0x1F336, 0x1F336},  // hot pepper
+    {0x1F37D, 0x1F37D},  // fork and knife with plate
+    {0x1F394, 0x1F39F},  // heart with tip on the left to admission tickets
+    {0x1F3CB, 0x1F3CE},  // weight lifter to racing car
+    {0x1F3D4, 0x1F3DF},  // snow-capped mountain to stadium
+    {0x1F3F1, 0x1F3F3},  // pennants and white flag
+    {0x1F3F5, 0x1F3F7},  // rosettes and label
+    {0x1F43F, 0x1F43F},  // chipmunk
+    {0x1F441, 0x1F441},  // eye
+    {0x1F4FD, 0x1F4FE},  // film projector and portable stereo
+    {0x1F53E, 0x1F54A},  // shadowed circle to dove
+    {0x1F54F, 0x1F54F},  // bowl of Hygieia
+    {0x1F568, 0x1F579},  // right speaker to joystick
+    {0x1F57B, 0x1F594},  // telephone receiver to reversed victory hand
+    {0x1F597, 0x1F5A3},  // pointing hands and older office symbols
+    {0x1F5A5, 0x1F5FA},  // desktop computer to world map
+    {0x1F6C6, 0x1F6CB},  // rounded triangle to couch and lamp
+    {0x1F6CD, 0x1F6CF},  // shopping bags to bed
+    {0x1F6D3, 0x1F6D4},  // stupa and pagoda
+    {0x1F6E0, 0x1F6EA},  // hammer and wrench to north-east airplane
+    {0x1F6F0, 0x1F6F3},  // satellite to passenger ship
+    {0x1F900, 0x1F90B},  // typicon symbols
+    {0x1F93B, 0x1F93B},  // modern pentathlon
+    {0x1F946, 0x1F946},  // rifle
+};
+
+static_assert(isAscending(Wide));
+static_assert(isAscending(Narrow));
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -88,7 +137,8 @@
 }
 
 bool isWideCharacter(char32_t code) {
-    return inCodeRanges(Wide, code);
+    // Most text is settled by the first table; the second is searched only for what it accepts.
+    return inCodeRanges(Wide, code) && !inCodeRanges(Narrow, code);
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
